A balloon today is as wide as its longest line. A message written as one long sentence, or a long title, stretches the balloon into a thin strip that is hard to read and can cover much of the screen. Long lines of text and long titles should wrap between words, so that ordinary prose gives a balloon of moderate width. The header should grow when the title takes more than one line, and a wrapped title must stay clear of the close cross. Short messages should look as they do now, and newlines in the content should still break lines.

The width of the balloon comes straight from its texts. `layout_and_place` takes the larger of `header_width` and `text_box.width()`, adds two margins and applies only a lower limit of `2 * stem_inset`. There is no upper limit. `text_flags` holds no wrapping flag, so `boundingRect` breaks the content only at its newlines, and `header_width` uses `horizontalAdvance` of the whole title. Whoever writes a message has to place the newlines by hand, or the balloon grows with the sentence.

This matters because the program launches these balloons for ordinary messages, including some loaded from string resources. The author of such a text probably does not know how wide it becomes in the user's font. It makes more sense for the balloon to choose the line breaks than for each text to carry them.

I fix the wrapping width at 400 pixels for everything between the side margins, which gives a body of at most 420 pixels for normal prose. A share of the screen's width would be the obvious alternative, but `LaunchClearOf` measures `balloon->width()` once and uses it for the last of its places. If the width followed the screen under the anchor, that single measurement could be wrong for a later place. A constant keeps the width dependent on texts, fonts and options alone, and I say so in the comment there.

Adding `Qt::TextWordWrap` to the flags is not enough on its own, because the measured height has to match what is painted. The content is painted in the body's width less two margins, and that can differ from 400: narrower when all lines are short, wider when a single word cannot be broken. So I measure twice. The first pass wraps at the limit and yields the widths, from which `inner_width` follows. The second pass measures the heights at `inner_width`, the width the text is painted in, so the reserved height uses the same line breaks.

The title needs more care, because it shares its row with the icon and the cross. These two take 16+6+6+14 = 42 pixels, so the title wraps at 358 when both are present. At present `paintEvent` gives the title a box that reaches to `body.right()`, which includes the strip under the cross. That is harmless while the row is wide enough for the whole title, but a wrapping title would use that strip and run through the cross. The painted box therefore has to end one gap before the cross, and its width has to equal `inner_width - side_width` from the layout.

Take an information icon, a cross, a title 60 pixels wide and a content line that measures 900 pixels. Under the present lines `header_width` is 102, the text box is 900 wide and the body becomes 920. Under the new lines the content wraps at 400, so the inner width is at most 400 as long as no single word is wider, and the body is at most 420. The text then needs at least three lines, and the body grows taller by the extra ones.

Now take a title 500 pixels wide with the same icon and cross, over a short text. Today the header is 542 wide and the body 562, with one title line. With wrapping, the title takes at least two lines within 358 pixels, and `title_height` returns the height of those lines instead of `title_metrics.height()`. `paintEvent` calls the same helper with the same width, so the content starts below the whole title. A title that contains a newline also benefits: today its height is counted as one line, whereas the new measurement includes each line.

Short texts should keep their look. A title of 60 pixels still gives a row of about 102 pixels; `boundingRect` may round slightly differently from `horizontalAdvance`, but it is the right measure here because the title is then wrapped in exactly that width. The minimum body width of 48 also stays, written as an inner minimum of 28 plus the two margins. `title_height` never goes below one line of the title font, so a balloon with an icon but no title reserves the header height it does now.

A single word wider than the limit, such as a long file path without break points, still widens the balloon. I prefer that to breaking anywhere, which would split ordinary words too, or to eliding, which would hide part of the message. Since `inner_width` is taken from the measured widths, such a word still fits inside the body.

A test should launch a balloon with a long sentence of short words and check that its width is at most 420 and that it is taller than one with a short line. A second case should do the same for a long title over a short text. A third should check that content with a newline is still taller than the same words on one short line. Comparing sizes is better than expecting exact pixels, because font metrics differ between machines.

@@ -27,6 +27,9 @@
 constexpr int icon_edge = 16;
 constexpr int gap = 6;
 constexpr int close_edge = 14;
+// Title and content wrap so that the space between the side margins is no wider than this, unless
+// a single word is.
+constexpr int max_inner_width = 400;
 // The window is stem_height taller than body_size_, and the stem takes that strip above or below
 // the body.
 constexpr int stem_height = 14;
@@ -43,9 +46,21 @@
     return f;
 }
 
-// There is no word-wrap flag, so lines break only at newlines in the content, and a long line
-// widens the balloon.
-constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// Lines break at newlines and, where they would be too long, between words.
+constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
+constexpr int title_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The size of text when its lines wrap at width; a word wider than that makes the result wider.
+QSize wrapped_size(const QFontMetrics& metrics, int flags, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 2000), flags, text).size();
+}
+
+// Layout and painting both ask for this with the same width, so they agree on the header's height.
+int title_height(const QFontMetrics& metrics, const QString& title, int width)
+{
+    return qMax(metrics.height(), wrapped_size(metrics, title_flags, width, title).height());
+}
 
 } // namespace
 
@@ -75,8 +90,9 @@
     const QRect k = keep_clear;
     auto* balloon = new CBalloonHelpVN(title, content, c.center(), icon_kind::information, program_options, nullptr,
                                        QString(), program_timeout_ms);
-    // The width depends only on the texts, fonts and options, so it is measured once here and
-    // stays valid for every place tried below.
+    // The width depends only on the texts, fonts and options, because the texts wrap at a fixed
+    // width and not at the screen's. It is measured once here and stays valid for every place
+    // tried below.
     const int width = balloon->width();
     // Tried in order: below the control, above it, below keep_clear, above keep_clear, then beside
     // keep_clear. In the last two, left = anchor.x − stem_inset puts the balloon's left edge at
@@ -140,21 +156,25 @@
     const QFontMetrics text_metrics(font());
     const bool has_icon = icon_ != icon_kind::none;
     const bool has_close = options_ & show_close_button;
-    // Icon, title and cross share one row; for example, an icon, a 60-pixel title and the cross
-    // give 16+6+60+6+14 = 102.
-    const int header_width = (has_icon ? icon_edge + gap : 0) + title_metrics.horizontalAdvance(title_) +
-                             (has_close ? gap + close_edge : 0);
+    // Icon, title and cross share one row, and the title wraps in what the other two leave; for
+    // example, the icon and the cross take 16+6+6+14 = 42, so the title wraps at 358.
+    const int side_width = (has_icon ? icon_edge + gap : 0) + (has_close ? gap + close_edge : 0);
+    const int title_width = wrapped_size(title_metrics, title_flags, max_inner_width - side_width, title_).width();
+    const int text_width = wrapped_size(text_metrics, text_flags, max_inner_width, content_).width();
+    // The minimum makes the body at least 48 wide, which leaves room between the corners for the
+    // stem to move.
+    const int inner_width = qMax(qMax(side_width + title_width, text_width), 2 * (stem_inset - margin));
     // The header row has no height only when title, icon and cross are all absent; otherwise it is
     // at least 16.
     const int header_height = (title_.isEmpty() && !has_icon && !has_close)
                                   ? 0
-                                  : qMax(title_metrics.height(), qMax(icon_edge, close_edge));
-    const QRect text_box = text_metrics.boundingRect(QRect(0, 0, 2000, 2000), text_flags, content_);
-    const int width = qMax(header_width, text_box.width()) + 2 * margin;
+                                  : qMax(title_height(title_metrics, title_, inner_width - side_width),
+                                         qMax(icon_edge, close_edge));
+    // Measured again at the width it is painted in, so the line breaks are the same.
+    const int text_height = wrapped_size(text_metrics, text_flags, inner_width, content_).height();
     // For example, a 16-pixel header and 30 pixels of text give 10+16+6+30+10 = 72.
-    const int height = margin + header_height + (header_height ? gap : 0) + text_box.height() + margin;
-    // A minimum width of 48 leaves room between the corners for the stem to move.
-    body_size_ = QSize(qMax(width, 2 * stem_inset), height);
+    const int height = margin + header_height + (header_height ? gap : 0) + text_height + margin;
+    body_size_ = QSize(inner_width + 2 * margin, height);
     const QSize window_size = sizeHint();
 
     const QScreen* screen = QGuiApplication::screenAt(anchor_);
@@ -265,11 +285,15 @@
     painter.setPen(text_colour);
     if (!title_.isEmpty()) {
         painter.setFont(title_font(this));
-        const int h = painter.fontMetrics().height();
-        // The title box is at least icon-high and centred vertically, so the title lines up with
-        // the icon.
-        painter.drawText(QRect(x, y, body.right() - x, qMax(h, icon_edge)), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        header_height = qMax(header_height, qMax(h, icon_edge));
+        // The title ends at the margin, or a gap before the cross; layout_and_place measured it at
+        // this same width.
+        const int close_width = (options_ & show_close_button) ? gap + close_edge : 0;
+        const int title_width = body.right() + 1 - margin - close_width - x;
+        const int h = qMax(title_height(painter.fontMetrics(), title_, title_width), icon_edge);
+        // The title box is at least icon-high and centred vertically, so a title of one line lines
+        // up with the icon.
+        painter.drawText(QRect(x, y, title_width, h), title_flags, title_);
+        header_height = qMax(header_height, h);
     }
     if (options_ & show_close_button) {
         // A small cross in the header's right corner.
